When the settings clock shows camera time, the estimate (computer time less the stored offset) can fall before the first second or after the last one that a 32-bit toolbox time can hold. What the fields then show is undefined and may be a plausible but wrong date. Such an estimate should show the nearest representable moment. The computer's time and ordinary camera times must display as they do today.

ShowRunningClock takes the computer's moment from MacNow() and, when showMacTime is false, computes double(now) - offset and casts the result straight to UInt32. The subtraction is safe in double, but the cast is not. C++ leaves a floating-point to unsigned conversion undefined when the truncated value does not fit the target type, and nothing in the function checks that it fits. The result therefore depends on the compiler and processor, and ShowMoment displays whatever comes out.

Both ends of the range can be exceeded. The camera counts seconds from 1970 and the toolbox counts them from 1904, so a 32-bit camera clock can name moments well past the toolbox's last second, 2040-02-06 06:28:15. GetDateAndTime documents that it sets the offset even when it refuses a clock outside its date window, so an extreme offset can exist, although callers probably replace it with the default time in that case. The computer's clock can also be changed while a dialog is open. The offset then no longer matches the new value of now, and a large positive offset can make the difference negative.

Take now = 3786912000 and offset = -2000000000. The difference is 5786912000, which is above 4294967295. Under the present cast the result is undefined; a machine that keeps the low 32 bits would give 1491944704, a date in 1951. With the range check the estimate becomes 4294967295. At the other end, now = 100 and offset = 500 give -400, which becomes 0. An ordinary case, now = 3786912000 with offset = 3600, gives 3786908400 both before and after.

I prefer stopping at the nearest end to wrapping modulo 2^32 on purpose. Wrapping would also be well defined, but it turns a camera clock that is far ahead into a believable date decades in the past. The cost of stopping at the end is that the displayed clock stands still while the estimate is out of range, which I accept because the fields have no correct moment to show there. The comparison has to happen while the value is still a double, because checking after the cast would be too late. Every UInt32 value is exact in a double, so comparing against the last second loses nothing. I put the calculation in a small file-local function, which leaves ShowRunningClock with only the choice between the two clocks. Its signature stays the same, so callers need no change.

Truncation to whole seconds stays for values in range, and the showMacTime branch still passes now through untouched. A test should set the platform clock and check the date and time fields for an offset that overflows, an offset that goes below zero, and an ordinary offset. It should also pass an extreme offset with showMacTime true, to confirm that the offset is ignored there.

@@ -24,6 +24,20 @@
 // start it afresh.
 UInt16 gAutoPowerOffCount = 0;
 const platform::ResetHook kAutoPowerOffCountReset([] { gAutoPowerOffCount = 0; });
+
+// The last moment toolbox seconds can hold: 2040-02-06 06:28:15.
+constexpr UInt32 kLastMacSecond = 0xFFFFFFFF;
+
+// The camera's moment when the computer's is `now`: `now` less `offset`, truncated to whole
+// seconds. The camera counts from 1970, so its clock can run past the toolbox's last second, and
+// a computer clock set back can put the difference below zero. Either way the nearest moment that
+// fits is answered; the check comes before the cast, which is undefined for a value out of range.
+UInt32 CameraMoment(UInt32 now, double offset) {
+  const double moment = double(now) - offset;
+  if (moment <= 0) return 0;
+  if (moment >= double(kLastMacSecond)) return kLastMacSecond;
+  return static_cast<UInt32>(moment);
+}
 
 }  // namespace
 
@@ -106,9 +120,10 @@
 
 void ShowRunningClock(bool showMacTime, double offset, LClock* date, LClock* time) {
   const UInt32 now = MacNow();
-  // The camera time is estimated as the computer time minus the offset, truncated to whole
-  // seconds.
-  ShowMoment(showMacTime ? now : static_cast<UInt32>(double(now) - offset), date, time);
+  // The camera is not read here: its time is estimated from the computer's and the offset, and
+  // held within what toolbox seconds can express.
+  const UInt32 shown = showMacTime ? now : CameraMoment(now, offset);
+  ShowMoment(shown, date, time);
 }
 
 void ShowRecords(const LongDateRec& date, const LongDateRec& time, LClock* dateField, LClock* timeField) {
